When Check refuses a template because no variable answers to a placeholder, the CParsingError it throws always carries 0 for both m_start and m_end. A malformed placeholder, by contrast, is reported with its real place in the trimmed text. The message names the unknown placeholder, but a caller that wants to mark it in a long template has nothing to go on. An unknown placeholder should be reported at its opening and closing percent signs, counted as for a malformed one. Messages, accepted templates and the results of Substitute should stay as they are.

CParsingError exists to say where a template is wrong as well as why, and its header describes the two numbers as character positions of the trimmed text. Tokenize keeps that promise: a placeholder that is broken, empty or contains "__" is thrown with open and pos. Validate does not. When FindFormulaVariable fails, it throws CParsingError(0, 0, ...) with a message that names the placeholder. To a caller, that pair looks like a real position, namely the first character of the text, and it is wrong for nearly every template.

The cause is simple. Validate runs after Tokenize has finished and sees only m_tokens, which is a CStringList. A list of strings has no room for positions, so by the time a name turns out to be unknown, the index where it began is gone. Join has the same limitation, and its throw for a result that is too long also passes 0 and 0.

The obvious remedy would be to store the start of each token beside its text. That needs a new member or a different token type in the class, and GetTokens hands the CStringList out as it is. I do not want to change the class declaration or what GetTokens returns for the sake of a number that can be derived.

Another way would be to look names up inside Tokenize, where open and pos are still at hand. That is wrong for two reasons. Substitute calls Tokenize too, and it must let unknown placeholders through, because Join gives nothing for them. It would also change which error wins: today a malformed placeholder later in the text is reported before an unknown one earlier in it, because all the splitting happens before any lookup. I want to keep that order.

The positions can be recovered from the tokens themselves. Every character of the trimmed text ends up in exactly one token: placeholders keep both percent signs, and literals keep the escape as the two characters "\%" instead of turning it into one. The tokens therefore lie end to end over the text, and a token starts at the sum of the lengths of the tokens before it. Its last character is at that start plus its length minus one, which for a placeholder is the closing percent sign.

I put that arithmetic into a small file-local class, CTokenCursor, which walks the list and knows the text, start and end of the current token. It also answers whether the token is a placeholder. At present Validate and Join each spell that test out, one as a negated condition and the other as a positive one, so moving it next to the positions leaves one rule about what a token is. Both functions then loop over the cursor, and neither handles a POSITION itself.

Since the positions now rest on tokens being exact pieces of the text, I want Tokenize to make that evident. Today it builds a literal one character at a time in a separate CString and flushes it in two places, once before a placeholder and once after the loop. The result is a faithful copy, but you have to follow every append to be sure. Taking the literal with text.Mid from its first character to the next unescaped percent sign makes it a slice by construction, and the second flush is no longer needed.

The slicing must give the same tokens as before. A literal begins at a character that is not a percent sign, so it is never empty and the old IsEmpty checks have nothing left to guard. The inner loop steps over two characters when a backslash is directly followed by a percent sign and over one otherwise, which is the same test as now. With two backslashes before a percent sign, the first is an ordinary character and the second forms the escape, as it does today. A backslash at the very end of the text is also ordinary, because the test asks for pos + 1 < length first.

Take "Value %temp% saved" with a list that holds only %user_input%. The tokens are "Value ", "%temp%" and " saved". Under the present lines Check throws with m_start 0 and m_end 0, and a caller that marks the range would mark the V. Under the new lines the cursor has passed the six characters of "Value " when it reaches the placeholder, so the exception carries 6 and 11, the two percent signs of %temp%.

An escape is the case most likely to go wrong. In "100\% of %limit%" the first literal is nine characters long, because the backslash and the percent sign both count. An unknown %limit% is therefore reported at 9 and 15, which is where it stands in the template as written. Counting after Join has turned "\%" back into "%" would give 8, one too few, so the cursor has to measure the stored token and never the unescaped copy.

The end position follows the convention that is already there. For a name with "__" in it, Tokenize throws with pos on the closing percent sign, so m_end is the last character and not the one after it. I use the same meaning for unknown names. The numbers count what CString counts, which is bytes of UTF-8, and so do the positions of malformed placeholders; a caller can treat both kinds of error alike.

Join gets the cursor's positions for its length check as well, so that no throw here claims a place it does not mean. Nobody outside sees the difference: Join is called from Substitute, which catches CException and returns 0. The check itself stays after each piece with the same comparison against kMaxResult, and unknown placeholders still add nothing. The set point code that fills in its message through Substitute gets the same text as before.

One limit is worth knowing. AddTail takes an LPCTSTR, so a literal with a NUL character inside is cut there when it enters the list, and a placeholder after it would then be reported too far to the left. Such a text already loses characters in the filled-in result today, and a message template probably never contains a NUL, so I leave that alone. It also remains to be checked whether anything relies on receiving 0 and 0 for an unknown name; the header's own description of the two members speaks against it.

Tests should pin the positions with an unknown placeholder after a literal, after a known placeholder and after an escape. For the second, "%user_input% of %limit%" with only the first name known should give 16 and 22. It is also worth checking that a text with an unknown name followed by a malformed placeholder still reports the malformed one, and that GetTokens returns the same pieces as before for a text that starts with "\%".

@@ -2,7 +2,9 @@
  * Splits a message template into literal and placeholder tokens, then either checks every
  * placeholder against a variable list or joins the tokens into the filled-in text. Check and
  * Substitute both store the variable list and run Tokenize again first, so the token list always
- * belongs to the last text given. Check adds Validate and lets CParsingError escape to its caller.
+ * belongs to the last text given. The tokens are consecutive slices of the trimmed text, so their
+ * lengths tell where each one lies. Check adds Validate and lets CParsingError, which carries the
+ * place of the refused placeholder, escape to its caller.
  * Substitute skips validation and turns any CException into a return of 0.
  */
 #include "comm/template.h"
@@ -19,6 +21,39 @@
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
+
+// Walks the tokens in order and knows where each one lies in the trimmed text. The tokens are
+// consecutive slices of that text, so each one starts where the one before it ends.
+class CTokenCursor
+{
+public:
+    explicit CTokenCursor(const CStringList& tokens) : m_tokens(tokens), m_next(tokens.GetHeadPosition()) {}
+
+    // Moves to the next token (to the first one at the first call); false when none is left.
+    // The other members may be called only after a true answer.
+    bool Next()
+    {
+        if (m_next == nullptr)
+            return false;
+        if (m_piece != nullptr)
+            m_start += m_piece->GetLength();
+        m_piece = &m_tokens.GetNext(m_next);
+        return true;
+    }
+
+    const CString& GetText() const { return *m_piece; }
+    // A literal never begins with '%': its escape "\%" keeps the backslash.
+    bool IsPlaceholder() const { return m_piece->GetLength() >= 2 && (*m_piece)[0] == '%'; }
+    // The first and the last character of the token; for a placeholder, its two percent signs.
+    int GetStart() const { return m_start; }
+    int GetEnd() const { return m_start + m_piece->GetLength() - 1; }
+
+private:
+    const CStringList& m_tokens;
+    POSITION m_next;
+    const CString* m_piece = nullptr;
+    int m_start = 0;
+};
 
 } // namespace
 
@@ -59,25 +94,20 @@
     CString text = source;
     text.Trim();
     int length = text.GetLength();
-    CString literal;
     int pos = 0;
     while (pos < length) {
-        char ch = text[pos];
-        // The escape is kept as the two characters "\%", so a literal never begins with '%' and
-        // Validate and Join can tell it from a placeholder. Join turns the escape back into '%'.
-        if (ch == '\\' && pos + 1 < length && text[pos + 1] == '%') {
-            literal += "\\%";
-            pos += 2;
+        if (text[pos] != '%') {
+            // A literal is the slice up to the next '%' that is not escaped. The escape is kept as
+            // the two characters "\%", so a literal never begins with '%' and its length is the
+            // one it has in the text. Join turns the escape back into '%'.
+            int start = pos;
+            while (pos < length && text[pos] != '%') {
+                bool escape = text[pos] == '\\' && pos + 1 < length && text[pos + 1] == '%';
+                pos += escape ? 2 : 1;
+            }
+            m_tokens.AddTail(text.Mid(start, pos - start));
             continue;
         }
-        if (ch != '%') {
-            literal += ch;
-            ++pos;
-            continue;
-        }
-        if (!literal.IsEmpty())
-            m_tokens.AddTail(literal);
-        literal.Empty();
         int open = pos++;
         while (pos < length && IsNameChar(text[pos]))
             ++pos;
@@ -87,27 +117,27 @@
         if (pos >= length || text[pos] != '%' || pos == open + 1)
             throw CParsingError(open, pos, IDS_TEMPLATE_SYNTAX);
         // For "Value %user_input% saved", open is 6 and pos stops at 17. The 12 characters
-        // "%user_input%" become one token between the literals "Value " and " saved".
+        // "%user_input%" become one token between the literals "Value " and " saved". When no
+        // variable answers to that name, Validate reports the same 6 and 17.
         CString placeholder = text.Mid(open, pos - open + 1);
         if (placeholder.Find("__") >= 0)
             throw CParsingError(open, pos, IDS_TEMPLATE_SYNTAX);
         m_tokens.AddTail(placeholder);
         ++pos;
     }
-    if (!literal.IsEmpty())
-        m_tokens.AddTail(literal);
 }
 
 void CStringParser::Validate() const
 {
     CFormulaVariable variable;
-    POSITION pos = m_tokens.GetHeadPosition();
-    while (pos != nullptr) {
-        const CString& piece = m_tokens.GetNext(pos);
-        if (piece.GetLength() < 2 || piece[0] != '%')
+    CTokenCursor cursor(m_tokens);
+    while (cursor.Next()) {
+        if (!cursor.IsPlaceholder())
             continue;
+        const CString& piece = cursor.GetText();
         if (m_variables == nullptr || !FindFormulaVariable(*m_variables, piece, variable))
-            throw CParsingError(0, 0, FormatResourceString(IDS_TEMPLATE_UNKNOWN_NAME, piece));
+            throw CParsingError(cursor.GetStart(), cursor.GetEnd(),
+                                FormatResourceString(IDS_TEMPLATE_UNKNOWN_NAME, piece));
     }
 }
 
@@ -115,10 +145,10 @@
 {
     CString joined;
     CFormulaVariable variable;
-    POSITION pos = m_tokens.GetHeadPosition();
-    while (pos != nullptr) {
-        const CString& piece = m_tokens.GetNext(pos);
-        if (piece.GetLength() >= 2 && piece[0] == '%') {
+    CTokenCursor cursor(m_tokens);
+    while (cursor.Next()) {
+        const CString& piece = cursor.GetText();
+        if (cursor.IsPlaceholder()) {
             // An unknown placeholder adds nothing, and so does every placeholder when no list was
             // given.
             if (m_variables != nullptr && FindFormulaVariable(*m_variables, piece, variable))
@@ -132,7 +162,7 @@
         // passes. The throw reaches Substitute's catch before result is assigned, so result keeps
         // its old value.
         if (joined.GetLength() > kMaxResult)
-            throw CParsingError(0, 0, IDS_TEMPLATE_SYNTAX);
+            throw CParsingError(cursor.GetStart(), cursor.GetEnd(), IDS_TEMPLATE_SYNTAX);
     }
     return joined;
 }
